The level fuzz target plays every scene that builds for a fixed 30 frames with the engine's default seed, so trying anything else means changing the source and rebuilding. That hides faults that need a longer run or another random sequence, and there is no way to fuzz loading without playing. Let the environment set both: FUZZ_LEVEL_FRAMES for the number of frames, with 0 meaning load without ticking, and FUZZ_LEVEL_SEED for the engine's seed. With neither set, runs must stay as they are today. A value that is not a plain whole number in range must stop the program at start-up with a message naming the variable.

Two values decide how an input is played after it loads, and both are out of reach from outside. `kFrames` is a compile-time 30, which at `kFrame = 1.0 / 60.0` is the half second that the header comment promises. The seed is never mentioned at all: `Engine engine;` takes the default `EngineOptions`, whose `seed` is 1. Any fault that first shows at frame 31 or later, or only under another random sequence, is outside what this target can find.

The opposite case matters too. Somebody who wants to exercise only the parsing and building of scenes has to pay for 30 calls to `engine.Tick` on each input that builds. A frame count of 0 covers that without a separate mode, because the loop body simply never runs. Objects are still built by `LoadSceneText`, so the loader itself is exercised exactly as before.

I want the settings in the environment rather than on the command line. `LLVMFuzzerInitialize` ignores its two parameters today, and the arguments behind them belong to libFuzzer, which has its own flags and treats other words as corpus paths. Sharing that space means depending on how it handles flags it does not know. Environment variables avoid the question and are normally inherited by worker processes. Deriving the values from the input bytes is worse: every input is meant to be a scene file, and taking bytes off it would change what existing corpus files mean.

The defaults have to reproduce the present runs. I keep 30 as the initial value of the frame count and take the initial seed from `EngineOptions{}.seed` instead of writing 1 again, so the target follows the engine if that default ever moves. The values live behind a small accessor with a static inside, the same shape as `DataDir()`. They are read once at start-up, so every input of a process is played the same way.

Parsing should be strict, because a mistyped setting that quietly falls back to 30 frames would make a long campaign look like something it was not. `std::from_chars` on unsigned types suits this: it accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it stops at the end of the text. With `FUZZ_LEVEL_FRAMES=300`, the present code ignores the variable and ticks 30 times; the new code ticks 300 times, which is five seconds of game time. With `FUZZ_LEVEL_FRAMES=30s`, the present code again ticks 30 times, while the new code reads 30, finds the `s` left over, prints the variable's name with the text and aborts. An empty value, `-5` and a number too large for the type are refused in the same way.

The place of the reading matters as well. `mkdtemp` creates the data folder during initialisation, and an abort after that point would leave an empty folder in the temporary directory, since `std::abort` runs no exit handlers. Reading both settings before the folder is created avoids this.

One comment would become false. The text above the engine says that a crash replays from its input alone, which holds only while the frame count and seed are fixed. Once they can vary, a crash found with `FUZZ_LEVEL_SEED=7` may need that same seed to appear again. That comment should say that the settings count too, and the header should document both variables with the same warning. I set no upper limit on frames beyond the type's range; a very large count may run into the fuzzer's own timeout, and whoever sets it can adjust that.

A check of this should pin down four things: with nothing set, a scene that builds still gets 30 ticks and seed 1; with 0 frames it gets no tick; with another seed the engine receives that number; and a malformed value ends the program before any data folder appears. How strongly the seed affects a given scene depends on its components, so a check should probably look at the option passed to the engine rather than at gameplay.

@@ -1,6 +1,12 @@
 // libFuzzer target on the level loader: every input is a scene file. It must either build or be
 // refused with a message; what builds also runs its first half second, so that the components'
 // start-up sees every value the loader lets through.
+//
+// Two environment variables change how the scenes are played:
+//   FUZZ_LEVEL_FRAMES  frames to run instead of that half second (30); 0 only loads the scene
+//   FUZZ_LEVEL_SEED    the engine's seed instead of its default
+// What is found with them set may need the same values to replay.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +23,33 @@
 
 namespace {
 
-constexpr int kFrames = 30;
 constexpr double kFrame = 1.0 / 60.0;
+
+// How every input of this process is played, unless the environment says otherwise.
+struct RunSettings {
+    unsigned frames = 30;
+    std::uint64_t seed = EngineOptions{}.seed;
+};
+
+RunSettings& Settings() {
+    static RunSettings settings;
+    return settings;
+}
+
+// Replaces `value` with the environment variable `name` when that is set. Anything but a plain
+// whole number ends the program: a campaign must not run with settings nobody asked for.
+template <typename Unsigned>
+void ReadSetting(const char* name, Unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "fuzz_level: %s is not a whole number in range: '%s'\n", name, text);
+        std::abort();
+    }
+}
 
 std::filesystem::path& DataDir() {
     static std::filesystem::path dir;
@@ -41,6 +72,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Logging every refusal would cost more than loading it.
     Debug::SetSink([](std::string_view) {});
+    // Read before the data folder is made, so that a refused setting leaves none behind.
+    ReadSetting("FUZZ_LEVEL_FRAMES", Settings().frames);
+    ReadSetting("FUZZ_LEVEL_SEED", Settings().seed);
     // The boot scene records analytics in the data folder: keep that out of the player's.
     std::string dir = (std::filesystem::temp_directory_path() / "carrera-fuzz-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -56,12 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         // A fresh engine per input resets the game's static values and event listeners, so a
-        // crash replays from its input alone. There is no build list: a scene change that a
-        // component asks for is refused, which keeps each run on the input's own objects.
-        Engine engine;
+        // crash replays from its input and the run settings alone. There is no build list: a
+        // scene change that a component asks for is refused, which keeps each run on the
+        // input's own objects.
+        EngineOptions options;
+        options.seed = Settings().seed;
+        Engine engine(options);
         const std::string text(reinterpret_cast<const char*>(data), size);
         if (engine.LoadSceneText(text, "fuzz.json").empty()) {
-            for (int i = 0; i < kFrames; ++i)
+            for (unsigned i = 0; i < Settings().frames; ++i)
                 engine.Tick(kFrame);
         }
     }
